While the hero flies or hovers, drawObjects paints its body a second time above everything else, but the head mark, the one-shot effect and the hit spark belong only to the earlier passes. The second body therefore covers them wherever they overlap, so a player in flight can miss being marked or hit. In flight, these three should appear with the hero, above its body and above the other units, and be painted once per frame. A hero hidden by the script must still show none of them. Units on the ground and a grounded hero should look as they do now.

drawObjects paints the hero in up to three places. The bake-order walk paints its body, head mark, effect and overlay at the hero's tile. The second walk adds the hit spark. The last block then paints body and overlay again when cState[10] equals kFlyState, or equals kHoverState with the hero not hidden. That last block is what lifts a flying hero above units that come later in map order.

The last block repeats only two of the five layers. The head mark, the effect and the spark have already gone to the port by then, so the new body lands on top of them. Any part that overlaps the body is lost. A part that sticks out, such as a mark above the head, stays at its map-order depth, and a unit painted later can cover it.

The simplest answer is to call paintHeadMark, paintEffect and paintHitSpark again in the last block and leave the two walks alone. I don't want that, because each of the three would then run twice per frame. cEffectFrame is the frame of a one-shot overlay, and if paintEffect advances it, which still has to be checked, a second call would play the effect at double speed. Translucent pixels outside the body would also be blended twice and look heavier.

So I move these layers for a lifted hero instead of repeating them. The walk skips the head mark and the effect, the spark pass skips the spark, and the last block paints all three. Each runs exactly once per frame for a hero that the walks reach, as it does today, only later. The body and the overlay keep both of their calls. The double body is existing behaviour that this need doesn't touch, and dropping the first one would be a separate decision.

Three places now have to agree on whether the hero is lifted. I put the condition of the last block into a helper, liftedAboveMap, with the same null checks and the same fly and hover rule, and evaluate it once before the walks. With one value for the whole frame, a layer can't be skipped in a walk and then missed at the end because the state changed in between. The old block read the state after the walks, so this assumes that painting doesn't change the hero's state, which is probably so.

Take a hero that isn't hidden, with cState[10] equal to kFlyState. Today its calls come in the order paint, paintHeadMark, paintEffect, paintOverlay, then paintHitSpark in the second walk, then paint and paintOverlay. With the new lines they are paint and paintOverlay in the walk, nothing in the spark pass, then paint, paintHeadMark, paintEffect, paintOverlay and paintHitSpark. The last body no longer follows any of the three, and the head mark and effect keep their place between body and overlay.

The hidden hero needs care, because the old rule treats the two states differently. With bHeroHidden set and kHoverState, liftedAboveMap answers false, so the only call is the body in the walk, exactly as now. With bHeroHidden set and kFlyState, the hero is lifted, and today it gets the body twice and the overlay once, at the end. I keep that sequence by putting only the three moved layers behind overlaysSuppressed in the last block, while paintOverlay stays unconditional there.

For any other unit, the comparison with hero fails in both walks, so it gets the same calls in the same order. A grounded hero isn't lifted and also takes the old path. The spark condition turns into an early continue, which still advances unitCursor because the increment sits in the for header. A null hero makes the helper answer false, so the last block is skipped as before.

One difference follows for a lifted hero that the walks don't reach, for instance one missing from drawList. The last block already paints its body and overlay regardless of the list, and it will now paint the three marks with them. I think that is right, since a visible hero should carry its marks, and each paint call still receives the same clip rectangle.

A test should give a flying hero a head mark and a hit spark and check that both reach the port after its second body, once each. A second case should set bHeroHidden in the fly state and expect two bodies, one overlay and no marks. A third should place an ordinary unit beside a grounded hero and check that the order of both stays unchanged. The interface of MapView doesn't change, so the level's paint code keeps calling drawObjects as it does today.

@@ -23,6 +23,21 @@
 // The script hides the hero's overlays.
 bool overlaysSuppressed(const XPlayer* hero) { return hero->bHeroHidden; }
 
+// The hero in flight is painted again above everything else on the map. The
+// script's hiding ends this for a hovering hero, not for a flying one.
+bool liftedAboveMap(const XPlayer* hero) {
+  if (!hero || !hero->cState) return false;
+  int state = hero->cState[10];
+  return state == kFlyState || (state == kHoverState && !overlaysSuppressed(hero));
+}
+
+// The layers directly above a unit's body: its head mark, then its one-shot
+// effect.
+void paintMarks(XObj* unit, RVX::Graphics* port, const int16_t* clip) {
+  unit->paintHeadMark(port, clip);
+  unit->paintEffect(port, clip);
+}
+
 }  // namespace
 
 void MapView::follow(XObj* unit) {
@@ -35,6 +50,9 @@
   if (!game || !game->tileLayer) return;
   const int16_t* clip = game->viewRect;
   XPlayer* hero = game->player;
+  // A lifted hero's marks and hit spark wait for its last painting, so that
+  // its body does not cover them and each is painted once a frame.
+  const bool heroLifted = liftedAboveMap(hero);
   for (int i = 0; i < game->buildings.size(); ++i) {
     auto* building = static_cast<XObj*>(game->buildings.at(i));
     if (building) building->paint(port, clip);
@@ -51,8 +69,7 @@
         if (!reached(tileCol(unit), tileRow(unit), c, r)) break;
         unit->paint(port, clip);
         if (unit == hero && overlaysSuppressed(hero)) continue;
-        unit->paintHeadMark(port, clip);
-        unit->paintEffect(port, clip);
+        if (unit != hero || !heroLifted) paintMarks(unit, port, clip);
         if (unit == hero) unit->paintOverlay(port, clip);
       }
       while (effects && effectCursor < effects->size()) {
@@ -76,16 +93,18 @@
       for (; unitCursor < drawList.size(); ++unitCursor) {
         auto* unit = static_cast<XObj*>(drawList.at(unitCursor));
         if (!reached(tileCol(unit), tileRow(unit), c, r)) break;
-        if (unit != hero || !overlaysSuppressed(hero)) unit->paintHitSpark(port, clip);
+        if (unit == hero && (heroLifted || overlaysSuppressed(hero))) continue;
+        unit->paintHitSpark(port, clip);
       }
     }
   }
 
-  if (hero && hero->cState) {
-    int state = hero->cState[10];
-    if (state == kFlyState || (state == kHoverState && !overlaysSuppressed(hero))) {
-      hero->paint(port, clip);
-      hero->paintOverlay(port, clip);
-    }
+  if (heroLifted) {
+    // A hidden hero that flies keeps its body and overlay only.
+    const bool showMarks = !overlaysSuppressed(hero);
+    hero->paint(port, clip);
+    if (showMarks) paintMarks(hero, port, clip);
+    hero->paintOverlay(port, clip);
+    if (showMarks) hero->paintHitSpark(port, clip);
   }
 }
